When a reception's differences don't name the receiving deposit, it is worked out from what its rows tell. If the rows that should tell it hold a blank deposit, the reading stops there and the receiving deposit comes out blank, even when other rows of the reception do tell it. Blank deposits should not end the reading, so that the stored reception and the report show what arrived.

`LeeLoRecibido` keeps in `deposito` the first deposit met in each complement, and `recibe` then goes through its clues in order: a name given by a differences row, the rows of complement 1, a note with rows in two complements, and a note whose complement follows another note's rows. Only the first clue is protected against blanks, because `nombrado` is filled only when `Llave(f.Recibe)` is not empty. The other three trust whatever `deposito` holds. `try_emplace` stores a blank `Deposito` like any other value and then refuses a real one from a later row of the same complement, and `deposito.count(1)` asks only whether complement 1 has rows, not whether they say anything.

Take a reception with no `Recibe` on its rows: note 100 in complement 1 with deposit "", note 200 in complement 2 with "CENTRAL" and in complement 3 with "AVERIA", and note 300 in complement 4 with "CENTRAL". Today `recibe` returns "" at complement 1, although note 200 has two complements and its lower one says "CENTRAL". With the new lines complement 1 tells nothing, the next clue is tried and the answer is "CENTRAL". This matters beyond the deposit itself: a note with a single complement counts as received only if its rows are in the receiving deposit, so note 300 goes from having no received complement to having complement 4. Both the stored reception's view and the report take their received rows from this reading.

I want blanks left out where the rows are gathered, so `deposito` means "a deposit that the rows really name". That also settles the mixed case: if complement 1 has a blank row followed by one in "CENTRAL", today the blank one wins, and afterwards "CENTRAL" does. Testing for blanks only inside `recibe` would miss this, since the useful value would already have been discarded. `porRemito` and `remitos` must still record the blank rows, because the number of complements of a note and the neighbour at `c - 1` are evidence whatever the deposit says.

The consequence is that a complement can have rows and no entry in `deposito`, so the existing `at` calls could throw. A small lookup, `dice`, returns a pointer to the deposit or null, and each clue returns only when it gets one. Inside the two loops a blank then moves on to the next note that fits the same clue, and only after that to the next clue. The order of the clues stays as it is, so receptions without blank deposits read as they do now, and one where no clue yields a deposit still ends at the empty `QString`.

Tests should pin down the example above, the mixed rows in complement 1 in both orders, and a two-complement note whose lower complement is blank followed by another whose lower complement is not. A deposit made only of spaces should behave like an empty one, since `Llave` trims it. A reception whose deposits are all blank should still give an empty receiving deposit without throwing.

@@ -28,14 +28,15 @@
     // Per note, its complements in order, each with the deposits its rows went to; and which note
     // holds each complement.
     std::map<QString, std::map<long, QSet<QString>>> porRemito;
-    std::map<long, QString> deposito;  // the first deposit met in each complement
+    // The first deposit named in each complement; no entry when all its rows leave it blank.
+    std::map<long, QString> deposito;
     std::map<long, QSet<QString>> remitos;
     QSet<QString> diferencias;  // the notes' complements whose rows are differences, by name
     QString nombrado;           // the receiving deposit a differences row names
     for (const ComplementoGrabado& f : Filas) {
         const QString clave = Clave(f.Tc, f.Remito);
         porRemito[clave][f.Complemento].insert(Llave(f.Deposito));
-        deposito.try_emplace(f.Complemento, f.Deposito);
+        if (!Llave(f.Deposito).isEmpty()) deposito.try_emplace(f.Complemento, f.Deposito);
         remitos[f.Complemento].insert(clave);
         if (!Llave(f.Recibe).isEmpty()) {
             diferencias.insert(clave + u'|' + QString::number(f.Complemento));
@@ -44,19 +45,28 @@
     }
 
     LoRecibido r;
+    // The deposit a complement's rows tell; null when they leave it blank.
+    const auto dice = [&](long c) -> const QString* {
+        const auto it = deposito.find(c);
+        return it == deposito.end() ? nullptr : &it->second;
+    };
+    // Rows that leave the deposit blank tell nothing: the next note, or the next clue, is tried.
     const auto recibe = [&]() -> QString {
         if (!nombrado.isEmpty()) return nombrado;
         // The first note's received posting is always complement 1.
-        if (deposito.count(1)) return deposito.at(1);
+        if (const QString* d = dice(1)) return *d;
         // A note posted twice: its received rows, then its differences.
-        for (const auto& [clave, complementos] : porRemito)
-            if (complementos.size() > 1) return deposito.at(complementos.begin()->first);
+        for (const auto& [clave, complementos] : porRemito) {
+            if (complementos.size() < 2) continue;
+            if (const QString* d = dice(complementos.begin()->first)) return *d;
+        }
         // A note whose complement follows another note's rows: the one before is not its own
         // (empty) received posting, so this is.
         for (const auto& [clave, complementos] : porRemito) {
             const long c = complementos.begin()->first;
             const auto antes = remitos.find(c - 1);
-            if (antes != remitos.end() && !antes->second.contains(clave)) return deposito.at(c);
+            if (antes == remitos.end() || antes->second.contains(clave)) continue;
+            if (const QString* d = dice(c)) return *d;
         }
         return QString();
     };
